The completion test repeats itself in ways that make it harder to extend. When it splits a line into words, it handles a blank and a separator ('=' or ':') in two near-identical branches. Several table rows that must offer the same thing each spell those offers out again, so one renamed setting means several corrections. The loop over the rows also rebuilds shell text that is the same for every row, hiding the one part that varies. State each of these once. The lines tested, the expected offers and the checks must stay as they are.

The test has three kinds of repetition, and each makes a different sort of mistake easy. The first is in complete_line, the bash function that splits a line into COMP_WORDS. The second is in the table, where rows with equal expectations carry separate copies of the same literal. The third is in the loop over the cases, which assembles a nested shell command in which only c.line changes from one pass to the next.

In complete_line, the branch for a blank pushes the pending word if it is not empty and then clears it. The branch for '=' and ':' does exactly the same, with one extra step in the middle: it pushes the character itself as a word of its own. So there is really one rule, which is that any of the three characters ends the current word, and one exception, which is that a blank is not kept. I want the code to say that directly, with a single branch for the set of blank, '=' and ':' and a guarded push of the character when it is not a blank.

The pattern needs a little care. Inside [[ ]] an unquoted blank would end the pattern word, so the blank has to be quoted within the bracket expression, as in [' '=:]. Bash still treats the brackets as a pattern and the quoted blank as one member of the set. The order of the two pushes also matters: the pending word goes first and the separator second, otherwise "TopRuler=" would yield the separator before the name.

Take the line "zovcfg --set TopRuler=". With the present branches, the first blank pushes zovcfg, the second pushes --set, and the final '=' pushes TopRuler and then '='. COMP_WORDS therefore holds zovcfg, --set, TopRuler and = when the loop ends, and word is empty. With the single branch, the two blanks push the same two words and fail the test for keeping the character, while '=' passes it, so the array is the same four words in the same order. Two blanks in a row add no empty word either way, because the -n test on word stays.

The guarded pushes leave a non-zero status behind when their condition is false, for example when the character is a blank. That is harmless here, because word='' follows immediately and the present code already uses the same && form for the pending word. The complete_line call in the command that the test builds is not run under set -e either, so a false condition cannot stop the script.

In the table, "TopRuler=\nTopRulerColor=\n" stands for --set TopR, for --se TopR and for the row with -- before Top. The reason given for the second is "after a prefix of --set too", which is a claim that the offers are equal, yet equality depends on two literals being kept in step. The same holds for "N\nY\n" with the two switches and for "node1.json\nnotes.txt\n" with --apply no and --target=no. I give these three values names next to struct Completion, in the form its offers member expects: sorted and one a line.

I considered turning offers into a vector of strings and splitting the output before comparing. That would touch every row and add a parsing step, while the repeated expectations would still be repeated. I also leave values that differ alone: --get Top expects TopRuler and TopRulerColor without '=', and --apply with nothing typed also offers "-" and sub. Deriving those from the shared values would save a few characters and make the rows harder to read.

In the loop, script names three files to source and then calls complete_line, and the command around it changes to the files folder, starts bash without its startup files and redirects both output streams. None of that depends on the case. I build it before the loop, with the three files in an array in the order in which they are sourced now, so that bash-completion is loaded before zcfg.bash. The loop then only adds the quoted line.

The quoting has two levels and both must survive. For "zovcfg --dir " the inner ShellQuote keeps the trailing blank inside the single argument of complete_line, and the outer ShellQuote makes the whole script one argument of bash -c. The new expression applies them in that same nesting. The one textual difference is that the bash-completion path is now quoted as the other two are, and since /usr/share/bash-completion/bash_completion contains nothing special to the shell, bash sources the same file.

The existing table is the right test for this, so I add no rows and remove none. The ASSERT_EQ on the exit code still prints what bash wrote, and because out is still overwritten by each run, a failure shows the output of its own case. The handling of a lone "\n" as no offer also stays, since the way the offers are printed does not change.

@@ -24,12 +24,9 @@
   COMP_WORDS=()
   for ((i = 0; i < ${#line}; i++)); do
     c=${line:i:1}
-    if [[ $c == ' ' ]]; then
+    if [[ $c == [' '=:] ]]; then
       [[ -n $word ]] && COMP_WORDS+=("$word")
-      word=''
-    elif [[ $c == [=:] ]]; then
-      [[ -n $word ]] && COMP_WORDS+=("$word")
-      COMP_WORDS+=("$c")
+      [[ $c != ' ' ]] && COMP_WORDS+=("$c")
       word=''
     else
       word+=$c
@@ -46,6 +43,11 @@
 }
 )";
 
+// What more than one line of the table must offer, in the form of Completion::offers.
+constexpr char TopRulerSettings[] = "TopRuler=\nTopRulerColor=\n";
+constexpr char SwitchValues[] = "N\nY\n";
+constexpr char FilesStartingNo[] = "node1.json\nnotes.txt\n";
+
 struct Completion {
   const char* line;
   const char* offers;  // sorted, one a line
@@ -59,9 +61,9 @@
       {"zovcfg --show --j", "--json\n", "an option after another"},
       {"zovcfg --d", "--dir\n--drives\n", "the DOS world's forms"},
       {"zovcfg --dir ", "", "a DOS folder: nothing the host could offer"},
-      {"zovcfg --set TopR", "TopRuler=\nTopRulerColor=\n", "names after --set, with '='"},
-      {"zovcfg --se TopR", "TopRuler=\nTopRulerColor=\n", "after a prefix of --set too"},
-      {"zovcfg --set TopRuler=", "N\nY\n", "Y/N after a switch's '='"},
+      {"zovcfg --set TopR", TopRulerSettings, "names after --set, with '='"},
+      {"zovcfg --se TopR", TopRulerSettings, "after a prefix of --set too"},
+      {"zovcfg --set TopRuler=", SwitchValues, "Y/N after a switch's '='"},
       {"zovcfg --set BbsType=", "1\n2\n3\n4\n", "the four BBS types"},
       {"zovcfg --set FileNameColor=Light",
        "LightBlue\nLightCyan\nLightGray\nLightGreen\n"
@@ -75,14 +77,14 @@
        "AlternateFilesPath\nAreaFile\nBbsType\nCompiledAreaFile\n"
        "CompiledFile\nShortMoment\n",
        "the compiler's own settings"},
-      {"zokcfg --set ShortMoment=", "N\nY\n", "the compiler's switch"},
+      {"zokcfg --set ShortMoment=", SwitchValues, "the compiler's switch"},
       {"zovcfg --apply ", "-\nnode1.json\nnotes.txt\nsub\n", "files, and - for standard input"},
-      {"zovcfg --apply no", "node1.json\nnotes.txt\n", "files by their start"},
+      {"zovcfg --apply no", FilesStartingNo, "files by their start"},
       {"zovcfg --target ", "node1.json\nnotes.txt\nsub\n", "files after --target"},
-      {"zovcfg --target=no", "node1.json\nnotes.txt\n", "after --target= too"},
+      {"zovcfg --target=no", FilesStartingNo, "after --target= too"},
       {"zovcfg --show --target x.exe --get Top", "TopRuler\nTopRulerColor\n",
        "the target's value is no name"},
-      {"zovcfg --set A=1 -- Top", "TopRuler=\nTopRulerColor=\n", "after -- the list goes on"},
+      {"zovcfg --set A=1 -- Top", TopRulerSettings, "after -- the list goes on"},
       {"zovcfg --show Top", "", "no list is open"},
   };
   testsupport::TempDir dir;
@@ -91,16 +93,17 @@
   testsupport::WriteText(files + "/notes.txt", "");
   testsupport::MakeDirs(files + "/sub");
   testsupport::WriteText(dir / "complete.bash", CompleteLine);
+  const std::string sources[] = {BashCompletion, ZCFG_BUILD_DIR "/completion/zcfg.bash",
+                                 dir / "complete.bash"};
+  std::string script;  // all but the line to complete, which each case adds
+  for (const std::string& source : sources) script += "source " + ShellQuote(source) + "; ";
+  script += "complete_line ";
+  const std::string bash = "cd " + ShellQuote(files) + " && bash --norc --noprofile -c ";
+  const std::string out = dir / "out";
+  const std::string to_out = " >" + ShellQuote(out) + " 2>&1";
   for (const Completion& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.line);
-    const std::string out = dir / "out";
-    const std::string script = std::string("source ") + BashCompletion + "; source " +
-                               ShellQuote(ZCFG_BUILD_DIR "/completion/zcfg.bash") + "; source " +
-                               ShellQuote(dir / "complete.bash") + "; complete_line " +
-                               ShellQuote(c.line);
-    ASSERT_EQ(Shell("cd " + ShellQuote(files) + " && bash --norc --noprofile -c " +
-                    ShellQuote(script) + " >" + ShellQuote(out) + " 2>&1"),
-              0)
+    ASSERT_EQ(Shell(bash + ShellQuote(script + ShellQuote(c.line)) + to_out), 0)
         << testsupport::ReadText(out);
     std::string offers = testsupport::ReadText(out);
     if (offers == "\n") offers.clear();  // printf of no offer prints one empty line
